The front-hair drawing handles Pigtails and Ponytail together in a catch-all branch, then checks the style again inside it to decide on the hair band. A hair style added later would silently get the girls' fringe. Make the front hair of these two styles explicit, with the fringe shape still described once, and keep the pictures exactly as they are today.

The `default` branch in `frontHair` does two jobs. It draws the fringe, which its comment says is for both girls, and then it tests `l.hairStyle == HairStyle::Ponytail` to decide whether to stroke the hair band. So the function switches on the style and then asks about the same style again one level down. Nothing in the branch label says which styles end up there; only the comment does. A fifth `HairStyle` would also land there and get a girl's fringe, and the compiler would have no reason to complain.

I want `Pigtails` and `Ponytail` to be cases of their own. The fringe outline is three Bezier curves with hand-tuned control points, so copying it into both cases would be worse than what is there now. I therefore move it into a small helper, `fringe`, which both cases call, and the band stays in the `Ponytail` case, the only one that needs it. Listing both labels above one shared body would remove the `default` as well, but it would keep the second style test, which is the awkward part.

The fringe depends on `top`, the crown height that `frontHair` computes as `cy + 1.08 * u`. I pass that value in instead of computing it again in the helper, because a second 1.08 would have to be kept in step with the first. The helper needs only the hair colour from the look, so it takes a `Colour` and not the whole `PatientLook`. The comment about the control points moves with the curves it explains, and the one about the band stays beside the arc.

The drawing must come out the same. With `cy` at 0 and `u` at 100, `top` is 108 and the upper control points sit at 138, both today and afterwards. For `Ponytail`, the band is still an arc of radius 100 centred at height 20 with a line width of 9, stroked in `l.top` after the fringe is filled, so it lies over the hair. For `Pigtails`, the fringe is filled and no band follows, just as when the inner test fails now. The cairo calls keep their order and arguments in both cases.

The one difference lies in styles that do not exist yet. Without a `default`, a new enumerator gets no front hair until someone writes a case for it, and a compiler that checks enum switches can point out the omission; whether the build turns that warning on still has to be checked. `drawHead` serves both the operation pictures and the waiting-room skeletons, so a test should render one `Pigtails` head and one `Ponytail` head and compare them pixel for pixel with the present output. The `Ponytail` picture matters most, because it pins down both the band and its place on top of the fringe.

@@ -46,6 +46,18 @@
     }
 }
 
+// The fringe both girls wear; top is the height of the crown.
+void fringe(cairo_t* cr, Colour hair, double cx, double cy, double top, double u) {
+    cairo_move_to(cr, cx - 1.02 * u, cy + 0.3 * u);
+    // A Bezier curve does not reach its control points: with these at 1.38u above cy the
+    // hair peaks at 1.11u, just over the crown at 1.08u.
+    cairo_curve_to(cr, cx - 1.0 * u, top + 0.3 * u, cx + 1.0 * u, top + 0.3 * u, cx + 1.02 * u, cy + 0.3 * u);
+    cairo_curve_to(cr, cx + 0.7 * u, cy + 0.72 * u, cx + 0.2 * u, cy + 0.62 * u, cx - 0.05 * u, cy + 0.78 * u);
+    cairo_curve_to(cr, cx - 0.4 * u, cy + 0.62 * u, cx - 0.8 * u, cy + 0.72 * u, cx - 1.02 * u, cy + 0.3 * u);
+    cairo_close_path(cr);
+    fillOutlined(cr, hair, u * 0.03);
+}
+
 void frontHair(cairo_t* cr, const PatientLook& l, double cx, double cy, double u) {
     // The crown of the face ellipse, whose vertical radius in drawHead is also 1.08u.
     const double top = cy + 1.08 * u;
@@ -73,24 +85,19 @@
             cairo_close_path(cr);
             fillOutlined(cr, l.hair, u * 0.03);
             break;
-        default:  // a fringe for both girls
-            cairo_move_to(cr, cx - 1.02 * u, cy + 0.3 * u);
-            // A Bezier curve does not reach its control points: with these at 1.38u above cy the
-            // hair peaks at 1.11u, just over the crown at 1.08u.
-            cairo_curve_to(cr, cx - 1.0 * u, top + 0.3 * u, cx + 1.0 * u, top + 0.3 * u, cx + 1.02 * u, cy + 0.3 * u);
-            cairo_curve_to(cr, cx + 0.7 * u, cy + 0.72 * u, cx + 0.2 * u, cy + 0.62 * u, cx - 0.05 * u, cy + 0.78 * u);
-            cairo_curve_to(cr, cx - 0.4 * u, cy + 0.62 * u, cx - 0.8 * u, cy + 0.72 * u, cx - 1.02 * u, cy + 0.3 * u);
-            cairo_close_path(cr);
-            fillOutlined(cr, l.hair, u * 0.03);
-            if (l.hairStyle == HairStyle::Ponytail) {
-                cairo_new_sub_path(cr);
-                // The hair band, an arc from 36 to 144 degrees in the colour of the child's top,
-                // is stroked after the fringe so that it lies over the hair.
-                cairo_arc(cr, cx, cy + 0.2 * u, 1.0 * u, kPi * 0.2, kPi * 0.8);
-                cairo_set_line_width(cr, u * 0.09);
-                setColour(cr, l.top);
-                cairo_stroke(cr);
-            }
+        case HairStyle::Pigtails:
+            fringe(cr, l.hair, cx, cy, top, u);
+            break;
+        case HairStyle::Ponytail:
+            fringe(cr, l.hair, cx, cy, top, u);
+            cairo_new_sub_path(cr);
+            // The hair band, an arc from 36 to 144 degrees in the colour of the child's top,
+            // is stroked after the fringe so that it lies over the hair.
+            cairo_arc(cr, cx, cy + 0.2 * u, 1.0 * u, kPi * 0.2, kPi * 0.8);
+            cairo_set_line_width(cr, u * 0.09);
+            setColour(cr, l.top);
+            cairo_stroke(cr);
+            break;
     }
 }
 
